The buffer tests check numbers almost entirely through the general read and write code. Numbers that fit inside the contents normally take the inline path in IBuffer, and a fault there in a conversion, the alignment or the position could pass unnoticed. Please make the tests hold both paths to the same result: the answer code, the number or stored bytes, the position and the wrap offset. Cover every listed value type, fixed and wrap buffers, alignment, a later lap of a wrap buffer, and writes that reach the end. ReadReal also needs direct checks, including a read past the end.

The typed calls of IBuffer have two routes. Read loads a number inline only when the out value already holds a real without flags and the bytes lie inside the contents, and Write stores inline only when the value is a real and fits; everything else goes to the virtual ReadValue and WriteValue. The two routes carry separate copies of the conversions and of the alignment arithmetic, so they can drift apart.

The helper ReadNumber is where most of the coverage is lost. It starts its out value as ScriptValue::Undefined(), and an undefined value is not a real, so its Read always goes to ReadValue. Any test that reads a number back through this helper therefore says nothing about the inline loads, although a caller that passes a real result gets exactly those.

The round-trip test has the same weakness on the write side. Its buffer is Buffer_Standard b(0, BUFFER_GROW, 1), which has no room for even one byte, so WriteReal must fall through to WriteValue in order to grow. The table of values and expected bytes is good, but it is applied to one route only.

I want to fix reading in ReadNumber itself and not in a few extra cases. The helper can remember position and wrapOffset, read into a real, put both fields back, and then do the undefined read as it does today. It compares code, payload, final position and final wrap offset. Each existing call then checks both routes with no change at the call site, and the helper still returns the number and the code of the general read.

Rewinding by assigning the fields is better than calling Seek here. Seek works on a stream position and has its own rules for wrap buffers, so using it would make the helper depend on more behaviour than it is testing. Restoring two integers puts the stream back exactly where it was, and a read does not alter the stored bytes, so the second read probably sees the same data.

The starting value for the inline attempt is Real(0), not some conspicuous stale number. An undefined value has payload 0 as well, so both reads begin with the same payload. If a refused read leaves its out value alone, the comparison still holds, and the helper does not introduce a new requirement about stale content that no existing check states.

For the round trip, I add a buffer of eight bytes ahead of the empty one. Eight bytes are enough for the widest type in the table, so the number types are stored inline there, and the same c.bytes is expected from both buffers. Take the signed byte row, where 200 is stored as 0xC8. At present, that row reaches only the growing write. With the new lines it is also stored by the conversion that a normal in-range write uses.

u64 is an exception, because the inline switch has no case for it. Its row still goes to WriteValue in the eight-byte buffer. That is harmless: the expected position and bytes are the same, and special treatment in the loop would only make it harder to read.

Alignment on a later lap needs its own example checked by hand. The existing size-6 buffer ends that test at position 1 of its third lap, where the stream offset is again a multiple of 4 at the lap start. With size 10 and alignment 4, a write from stream offset 10 rounds to 12, which is position 2 of the second lap, and wrapOffset becomes 2. The next byte is at position 3, which is stream offset 5 modulo the lap reduction; it rounds to 8, which is position 6. If the inline arithmetic ignored wrapOffset, it would choose position 4. I assert the whole block, position 7 and wrapOffset 2, and then go back to position 3 and read the byte, so the paired read covers the same rounding.

Single examples do not cover sequences, where one wrong position would affect all later writes. I therefore write the same small integers into two equal buffers, one through WriteReal and the other as ScriptValue::Int32, which always goes to WriteValue. After every write I compare the answer, position, wrapOffset, usedSize and contents. An alternative is to mark a real so that it misses the inline test, but that depends on details of the kind word, while an int32 is an ordinary value that callers really write.

The sizes in that comparison are chosen to reach the ends. One round of the nine types takes 1 + 4 + 2 + 4 + 1 + 8 + 2 + 4 + 1 = 27 bytes, so a fixed buffer of 40 at alignment 1 runs out during the second round. There, the f64 at position 39 is refused, and the later boolean still fits in the last byte. The fixed buffer of 30 at alignment 4 adds skipped bytes, the wrap buffer of 11 goes round several times, and the wrap buffer of 22 starts its second lap at 2 modulo 4.

A new buffer starts with its used size equal to its size, which would hide a write that forgets to raise the mark. Setting usedSize to 0 in both buffers before the loop makes that comparison meaningful. I leave grow buffers out of the pairwise comparison, since comparing their whole contents would also depend on what the unwritten bytes hold after growth, which is a different question.

ReadReal deserves direct checks because it picks between the routes itself and turns the result into a plain double. In a fixed buffer of 6, a stored s16 of -300 must come back with BUFFER_OK and position 2. A u32 read from position 4 would end at 8, so it must answer BUFFER_ERROR, put -3 in the double and leave the position at 4. A u16 from the same place ends exactly at 6 and must succeed, which pins the bound from both sides. The unsupported f16 must give BUFFER_ERROR and 0, replacing whatever the double held.

None of this should need a change outside the tests. The expected numbers come from the table, from the rules of the inline code and from the existing alignment example, and the pairwise checks assume only that both routes follow the same buffer rules. I also extend the opening comment by one sentence, because someone who adds a number case should know that there are two routes and that ReadNumber already compares them on reading.

@@ -5,7 +5,9 @@
  * type: grow buffers enlarge it, fixed and fast ones refuse, wrap buffers go round, and the cases
  * compare these behaviours on small blocks whose bytes can be checked by eye. Writes move position
  * and raise usedSize, so a test that reads back what it wrote seeks to the start first. Multi-byte
- * values are expected in little-endian order.
+ * values are expected in little-endian order. A number that fits is moved by the inline paths of
+ * IBuffer and any other value by WriteValue and ReadValue; the cases hold both to the same results,
+ * and ReadNumber compares them on every read.
  */
 #include "data/buffer/buffer.h"
 
@@ -38,11 +40,26 @@
 // Returns the real payload whatever Read answered and without checking the kind, so tests can also
 // look at the number a failed read leaves behind. The return code goes to code when one is asked
 // for.
+// The value is read twice from the same place: into a real, which Read may load inline, and into an
+// undefined value, which always goes to ReadValue. Both must answer alike and end at one position.
 double ReadNumber(IBuffer& b, int32_t type, int32_t* code = nullptr) {
+    const int32_t position = b.position;
+    const int32_t wrapOffset = b.wrapOffset;
+    ScriptValue real = Real(0);
+    const int32_t realCode = b.Read(type, &real);
+    const int32_t realPosition = b.position;
+    const int32_t realWrapOffset = b.wrapOffset;
+    b.position = position;
+    b.wrapOffset = wrapOffset;
     ScriptValue out = ScriptValue::Undefined();
     int32_t c = b.Read(type, &out);
     if (code != nullptr) *code = c;
     double d = out.real;
+    EXPECT_EQ(realCode, c) << "type " << type;
+    EXPECT_EQ(real.real, d) << "type " << type;
+    EXPECT_EQ(realPosition, b.position) << "type " << type;
+    EXPECT_EQ(realWrapOffset, b.wrapOffset) << "type " << type;
+    ScriptValue_Free(&real);
     ScriptValue_Free(&out);
     return d;
 }
@@ -174,6 +191,20 @@
     EXPECT_EQ(b.data[0], 2);
     EXPECT_EQ(b.wrapOffset, 0);
     EXPECT_EQ(b.position, 1);
+
+    // Size 10 leaves room for a value inside the second lap, where the inline path has to count the
+    // lap too. Stream offset 10 aligns to 12, which is position 2 of that lap.
+    Buffer_Standard longer(10, BUFFER_WRAP, 4);
+    longer.Seek(0, 10);
+    ASSERT_EQ(longer.WriteReal(BUFFER_U8, 1), BUFFER_OK);
+    // Position 3 is 2 + 3 = 5 in the stream, modulo 4 of the lap; it aligns to 8, or position 6.
+    ASSERT_EQ(longer.WriteReal(BUFFER_U8, 2), BUFFER_OK);
+    EXPECT_EQ(Bytes(longer), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(longer.wrapOffset, 2);
+    EXPECT_EQ(longer.position, 7);
+    longer.position = 3;
+    EXPECT_EQ(ReadNumber(longer, BUFFER_U8), 2);
+    EXPECT_EQ(longer.position, 7);
 }
 
 TEST_F(BufferTest, EveryValueTypeRoundTrips) {
@@ -207,6 +238,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.written);
+        // Eight bytes have room for every type here, so a number is stored inline. The empty buffer
+        // below has to grow first, and its write goes to WriteValue; the bytes must not differ.
+        Buffer_Standard roomy(8, BUFFER_FIXED, 1);
+        ASSERT_EQ(roomy.WriteReal(c.type, c.written), BUFFER_OK);
+        EXPECT_EQ(roomy.position, IBuffer_SizeOf(c.type));
+        EXPECT_EQ(std::vector<uint8_t>(roomy.data, roomy.data + roomy.position), c.bytes);
         Buffer_Standard b(0, BUFFER_GROW, 1);
         ASSERT_EQ(b.WriteReal(c.type, c.written), BUFFER_OK);
         EXPECT_EQ(b.position, IBuffer_SizeOf(c.type));
@@ -230,6 +267,39 @@
         // The failed write and the failed read together move the position by 2 for f16 and not at
         // all for the other three types.
         EXPECT_EQ(b.position, type == BUFFER_F16 ? 2 : 0);
+    }
+}
+
+// WriteReal stores a number inline when it fits at the position, while an int32 value always goes
+// to WriteValue. The same numbers written both ways must leave two buffers alike after each write,
+// including the writes that reach the end.
+TEST_F(BufferTest, RealAndInt32WritesLeaveTheSameStream) {
+    struct Case {
+        int32_t type, size, alignment;
+    } cases[] = {
+        {BUFFER_FIXED, 40, 1},  // one round of the types takes 27 bytes, so the second runs out
+        {BUFFER_FIXED, 30, 4},
+        {BUFFER_WRAP, 11, 1},
+        {BUFFER_WRAP, 22, 4},  // the second lap begins at 2 modulo 4
+    };
+    const int32_t types[9] = {BUFFER_U8,  BUFFER_U32, BUFFER_S16, BUFFER_F32, BUFFER_S8,
+                              BUFFER_F64, BUFFER_U16, BUFFER_S32, BUFFER_BOOL};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " size " << c.size);
+        Buffer_Standard reals(c.size, c.type, c.alignment);
+        Buffer_Standard integers(c.size, c.type, c.alignment);
+        // A new buffer counts as wholly used, which would hide a write that does not raise the mark.
+        reals.usedSize = 0;
+        integers.usedSize = 0;
+        for (int32_t i = 0; i < 18; ++i) {
+            SCOPED_TRACE(::testing::Message() << "write " << i + 1);
+            const ScriptValue integer = ScriptValue::Int32(i + 1);
+            EXPECT_EQ(reals.WriteReal(types[i % 9], i + 1), integers.Write(types[i % 9], &integer));
+            EXPECT_EQ(reals.position, integers.position);
+            EXPECT_EQ(reals.wrapOffset, integers.wrapOffset);
+            EXPECT_EQ(reals.usedSize, integers.usedSize);
+            EXPECT_EQ(Bytes(reals), Bytes(integers));
+        }
     }
 }
 
@@ -348,6 +418,28 @@
     EXPECT_EQ(ReadNumber(b, BUFFER_STRING, &code), BUFFER_READ_PAST_END);
     Buffer_Standard empty;
     EXPECT_EQ(ReadNumber(empty, BUFFER_U8, &code), BUFFER_READ_PAST_END);
+}
+
+TEST_F(BufferTest, ReadRealGivesTheNumberAndTheCode) {
+    Buffer_Standard b(6, BUFFER_FIXED, 1);
+    ASSERT_EQ(b.WriteReal(BUFFER_S16, -300), BUFFER_OK);
+    b.Seek(0, 0);
+    double d = 77;
+    EXPECT_EQ(b.ReadReal(BUFFER_S16, &d), BUFFER_OK);
+    EXPECT_EQ(d, -300);
+    EXPECT_EQ(b.position, 2);
+    b.Seek(0, 4);
+    // Four bytes from 4 would end at 8 and are refused; two end exactly at 6 and are read.
+    EXPECT_EQ(b.ReadReal(BUFFER_U32, &d), BUFFER_ERROR);
+    EXPECT_EQ(d, BUFFER_READ_PAST_END);
+    EXPECT_EQ(b.position, 4);
+    EXPECT_EQ(b.ReadReal(BUFFER_U16, &d), BUFFER_OK);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(b.position, 6);
+    b.Seek(0, 0);
+    d = 77;
+    EXPECT_EQ(b.ReadReal(BUFFER_F16, &d), BUFFER_ERROR);  // unsupported
+    EXPECT_EQ(d, 0);
 }
 
 TEST_F(BufferTest, SeekAndTell) {
